The test for the art made ahead for a level checks only that the disk cache holds an entry of the right length for each picture at the size the level draws it. An entry whose pixels are damaged, blank or larger than asked for would still pass, although the level's first frame could not use it properly. For the pictures the test already looks up, it should also show that the stored raster reads back whole, fits the requested size to within a pixel, and has something in it. A failure should say which of these went wrong, and still name the level, asset and size.

The loop at the end of the test takes the first two pictures of `ahead`, hashes each source file and asks `disk.Has(source, art.w, art.h)`. That is the only question it puts to the cache about each picture. By its own contract, `RasterCache::Has` answers true when an entry of the right length is stored, and it explicitly does not promise that the entry loads. So the test pins down the key, meaning the source hash and the pixel size, but beyond the entry's length says nothing about what is stored under that key.

That matters because making art ahead only pays off if the level can read it back. An entry that fails its checksum is ignored and rebuilt, so the picture gets rasterised a second time, which is the very waste the comment at the top of the file warns about. A raster that is intact but empty would be worse, because it would load without complaint and draw nothing.

The cache already offers what I need. `Peek` returns the width and height from the entry's header, and `LoadInto` reads the pixels into a buffer I own, succeeding only if the entry on disk is still that one, whole. I prefer this pair to `Load`, which returns an `SDL_Surface` that the caller must free. Using `Load` would bring SDL's surface functions into a test that otherwise needs only the engine's and the game's own types. With `LoadInto`, a `std::vector<uint32_t>` holds the pixels and releases them by itself. It also suits the format, because stored rasters have 32 bits per pixel, and the packed pitch that `LoadInto` requires is simply the entry's width times 4.

I put these steps in a helper, `ReadsBack`, which returns a `testing::AssertionResult`. A plain bool would tell the reader only that something was false, whereas four different things can go wrong here: there is no header, the size is wrong, the pixels are damaged, or the picture is blank. Each gets its own message. The level, asset and size move into a `SCOPED_TRACE`, so that both expectations in the loop body carry them. The `Has` expectation stays as it is, since it is still the direct statement that the entry exists under the expected key.

The size check needs some care. The cache documents that a raster can come out a pixel off, or smaller to keep its proportions, so demanding equality with `art.w` and `art.h` would be wrong. I therefore accept any width from 1 to `art.w + 1` and any height from 1 to `art.h + 1`. This does not catch a raster that is much too small, and I accept that, because the contract sets no lower limit I could rely on. Checking the size before allocating also keeps the buffer from being sized by a nonsensical header.

Take a picture asked for at 1000 x 500 whose entry has the right length but one altered pixel. Today `Has` returns true and the test passes. With the helper, `Peek` still finds the header and the size is accepted, but `LoadInto` returns false and the expectation fails with "the entry does not read back whole". If the header instead said 1002 x 500, `Has` could still be satisfied by an entry of matching length, while the helper rejects it because 1002 is greater than 1001, and prints the stored size.

The blank check asks whether any pixel differs from zero. Any visible pixel has a nonzero alpha, so real art passes whatever the channel order of the format. It is a deliberately weak condition: it compares no colours and needs no reference picture, so redrawing the art cannot break it.

I leave the second pair of `ahead` out of the read-back, as the present loop does with `first(2)`. Those are the sizes for the wider view that a tall stack brings, and the level's opening does not have to draw them. The new expectation runs in the same place as the old one, after the engine has gone out of scope and finished writing its rasters, so it should not meet a half-written entry. If a picture is missing altogether, both expectations fail, which is a little repetitive but does no harm.

@@ -1,5 +1,6 @@
 // The art the menu makes ahead for a level is the art that level's first frame draws, at the very
-// sizes it draws it at: anything else would be rasterised twice and waste the disk cache.
+// sizes it draws it at: anything else would be rasterised twice and waste the disk cache. What is
+// stored for it must also read back whole, or it would be rasterised again all the same.
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Assets.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,28 @@
 
 namespace game::test {
 namespace {
+
+// Whether the raster stored for `art` is one a frame can draw: of the size asked for (a pixel more
+// from rounding, or smaller to keep its proportions), whole, and not blank. RasterCache::Has looks
+// at none of that beyond the entry's length.
+testing::AssertionResult ReadsBack(const engine::RasterCache& disk, uint64_t source,
+                                   const engine::ArtAhead& art) {
+    const std::optional<engine::RasterCache::Entry> entry = disk.Peek(source, art.w, art.h);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry with a good header";
+    }
+    if (entry->w < 1 || entry->h < 1 || entry->w > art.w + 1 || entry->h > art.h + 1) {
+        return testing::AssertionFailure() << "the raster is " << entry->w << " x " << entry->h;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(entry->w) * static_cast<size_t>(entry->h));
+    if (!disk.LoadInto(source, art.w, art.h, *entry, pixels.data(), entry->w * 4)) {
+        return testing::AssertionFailure() << "the entry does not read back whole";
+    }
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; })) {
+        return testing::AssertionFailure() << "the raster is blank";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelArtAheadTest, EachLevelDrawsTheArtMadeAheadForItAtItsSize) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,8 +89,10 @@
         EXPECT_NE(ahead[0].w, ahead[2].w);
         for (const engine::ArtAhead& art : std::span(ahead).first(2)) {
             const uint64_t source = engine::RasterCache::HashSource(engine::Assets::ReadText(art.asset));
-            EXPECT_TRUE(disk.Has(source, art.w, art.h))
-                << "level " << level << ": " << art.asset << " at " << art.w << " x " << art.h;
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ": " << art.asset << " at " << art.w << " x " << art.h);
+            EXPECT_TRUE(disk.Has(source, art.w, art.h));
+            EXPECT_TRUE(ReadsBack(disk, source, art));
         }
     }
     std::filesystem::remove_all(folder);
